The silent parameter in the tail header can name just one word that starts an install without UI. An application that has to accept both a short and a long spelling, such as "-q" and "--quiet", cannot say so: a field holding both matches neither. Let the field hold several words separated by commas, with blanks around a word ignored, so that any one of them on the command line makes the run silent. An argument equal to the whole field must still count, a field without a comma must behave as it does today, and the Java side must still receive the field as written.

The no-UI flag is settled in chooseUpdateUrlAndUi. It is true when run.params.noUi is set, or when isSilent accepts h.silentParameter against invocation.userArgs. isSilent is documented as true when the silent parameter is not empty and equals one of the arguments as a whole, so the whole field is a single word. Someone who wants two spellings has no way to write them. The show_no_ui parameter does not help either, because it makes that copy of the launcher silent on every start instead of leaving the choice to the command line.

Take the field "-q,--quiet" and the arguments "--quiet" and "notes.txt". At present isSilent compares "-q,--quiet" with each argument and finds no match. Unless show_no_ui is set, run.noUi is therefore false, the record says "Is silent install is 0", and show_no_ui is not added to the properties. With the list understood, the same start finds "--quiet" among the words. Then run.noUi is true, the record ends in 1, and addStaticProperties adds show_no_ui with "true".

I want isSilent to remain the one place that compares a word with the arguments. It is declared in launcher/entry.h, and its contract of matching the parameter as a whole may well have tests of its own, so teaching it about commas would change what it promises to others. Deciding what the header field means belongs with the evaluation of the header. So I split the field here, in silentWordsOf, and pass each word to isSilent through a small function, asksForNoUi, that answers the whole question.

The comma is my choice of separator because a blank can reasonably stand inside a single argument, and splitting at blanks would break up a field that means one such argument. People also tend to write a blank after a comma, so I strip spaces and tabs around each word: "-q, --quiet" gives the same two words as "-q,--quiet". Blanks inside a word stay. The price is that a word which itself contains a comma cannot be one item of a list, though it still works as the whole field.

Compatibility rests on the order of the checks. The whole field is tried first, so a launcher whose field is "/mode,silent" still goes silent when that exact text is an argument. After that, a field without a comma ends the question with false and is never split or stripped. A field of " -q" with its leading blank therefore does not start matching "-q", just as it does not today. The one difference for an existing launcher is that a field with a comma now also accepts its individual words, which is exactly the request.

Stray commas need care. "-q,,--quiet" and "-q," both contain an empty piece, and so does a field that is only a comma. isSilent already refuses an empty parameter, but I drop empty pieces while splitting, so that the returned list holds real words only. An empty argument on the command line then cannot make a run silent. A field of "," yields no words at all, and only an argument "," matches it, through the check of the whole field.

The silent_parameter property should go on unchanged, list and all. Passing only the matching word would alter a value the Java side already receives, and it would lose the other words. The launcher's decision already travels separately, since show_no_ui is added whenever run.noUi is true. I want a short comment there saying so, because the raw list next to a settled flag could otherwise look like an oversight. Whether the builder accepts a comma in this field still has to be checked; it probably treats the value as plain text.

A test should go through settleRun and look at noUi. It should pin down that "-q, --quiet" is silent for either word, that it is not silent for "-qx" or for an empty argument, and that an argument equal to the whole field still counts. It should also cover " -q" against "-q" staying false, and silent_parameter keeping the full text in the properties.

@@ -1,7 +1,11 @@
 #include "launcher/settings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "format/names.h"
 #include "format/version_file.h"
@@ -51,6 +55,35 @@
   return Status::success();
 }
 
+// The words of a silent parameter that lists several, separated by commas
+// ("-q, --quiet"). Blanks around a word are not part of it, and empty words
+// are left out, so a stray comma adds none.
+std::vector<std::string> silentWordsOf(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    const std::string_view piece = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    words.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return words;
+}
+
+// True when an argument equals the silent parameter as a whole or, when that
+// is a list, one of its words. A field without a comma is taken as it stands.
+bool asksForNoUi(const std::string& silentParameter, const std::vector<std::string>& userArgs) {
+  if (isSilent(silentParameter, userArgs)) return true;
+  if (silentParameter.find(',') == std::string::npos) return false;
+  for (const std::string& word : silentWordsOf(silentParameter)) {
+    if (isSilent(word, userArgs)) return true;
+  }
+  return false;
+}
+
 // Which update URL the run uses, and the no-UI flag; the section the header
 // was read in ends here.
 void chooseUpdateUrlAndUi(const Invocation& invocation, RunSettings& run) {
@@ -66,7 +99,7 @@
     run.chosenUpdateUrl = h.updateUrl;
     logMessage("[Extractor] Will use Static Update URL: %s\n", h.updateUrl.c_str());
   }
-  run.noUi = run.params.noUi || isSilent(h.silentParameter, invocation.userArgs);
+  run.noUi = run.params.noUi || asksForNoUi(h.silentParameter, invocation.userArgs);
   logMessage("[Extractor] Is silent install is %d\n", run.noUi ? 1 : 0);
   logEndSection("Extracting tail\n");
 }
@@ -83,6 +116,8 @@
   addStaticProperty(p, "app_name", h.appName);
   addStaticProperty(p, "wrapper_app_version", h.appVersion);
   addStaticProperty(p, "wrapper_gu_version", h.guVersion);
+  // As the field is written, a list included; show_no_ui below says whether
+  // this run is silent.
   addStaticProperty(p, "silent_parameter", h.silentParameter);
   addStaticProperty(p, "java_version", h.requiredJavaVersion);
   if (run.noUi) addStaticProperty(p, "show_no_ui", "true");
